The keep token and the file-name placeholders are only understood in small letters. Someone who writes "<Beibehalten>", "%Ordner%/neu" or "%JJJJ%-%MM%-%TT%" gets that text back untouched when it is respelt for a language, although German nouns and date patterns are commonly written with capitals. Please recognise the token and the placeholders whatever the case of their letters, and return them in the usual small-letter spelling of the requested language. Unknown names between percent signs and the ordinary text around them must keep their capitals, including a folder name such as "/Neu" behind the placeholder.

NormalizeKeepToken looks for three translated spellings, "<beibehalten>", "<preservar>" and "<conserver>", turns each into KeepToken with ReplaceAll, and then respells KeepToken for Language. ReplaceAll is case-sensitive by its declaration, so a token with one capital letter matches none of these. The function then returns it as ordinary text. The neutral "<Keep>" has the same problem, because the switch also searches for KeepToken exactly as it is spelt.

The placeholders share the gap. FindPlaceholder copies AName into n unchanged and starts comparing from there, beginning with the folder words "ordner", "carpeta" and "dossier". Those words are in small letters, so "Ordner" is no folder word to it, and names such as "JJJJ" presumably fail against the table as well. That matters most in German, where a noun is normally capitalised, and for dates, which many people write as YYYY-MM-DD.

Take "<Beibehalten>" with Language 0. Today the text contains '<', so the early return does not apply, but none of the three replacements matches and the default branch returns "<Beibehalten>". With the new code the lower-cased copy matches at index 0 and the result is "<keep>". For "<KEEP>" with SaveSettingsLangDE the present result is "<KEEP>", and the new result is "<beibehalten>".

Take "%Ordner%/neu" with Language 0. Today FindPlaceholder gets "Ordner" and returns nullptr, so the text comes through as it was typed. With the new code the name is read as "ordner", p points to the folder entry, and p->Neutral is written between the percent signs. The suggested word behind it should then follow as well, which gives "%folder%/new", the same result that "%ordner%/neu" should already give.

For the token, the simplest idea is to lower-case the whole text and run the existing replacements on it. I reject that, because it would also lower-case the user's own words around the token. Listing capitalised variants next to the three spellings is no better, since it would cover "<Beibehalten>" but miss "<BEIBEHALTEN>". So I search in a lower-cased copy and build the result from the original text.

That only works if an index means the same place in both strings. ASCIILowerCase maps "A" to "Z" and leaves every other byte as it is, so the copy has the same length and each byte keeps its position. UTF8LowerCase would be the wrong choice here, because a full Unicode mapping can change the number of bytes. The token spellings contain only ASCII letters, so nothing is lost by the narrower mapping.

With a search by position, the two steps through the neutral token become one pass. At each index KeepTokenLengthAt reports the length of any known spelling that starts there, or 0, and NormalizeKeepToken writes the requested spelling or copies one original byte. The spellings move into the KeepSpellings table, so that recognising and writing use the same list. A language without an entry still gets KeepToken, as the default branch gives it now.

The single pass keeps today's results for small-letter text. Every spelling has its '<' only at the start and its '>' only at the end, so two tokens cannot overlap, and a replacement cannot complete a new token with its neighbours. A doubled bracket such as "<<keep>" also stays correct: no spelling matches at the first '<', which is copied, and the token is found at the next index.

For the placeholders, the natural spot is the first line of FindPlaceholder, since every name comes through it before any comparison. TranslatePlaceholders needs one more change. It keeps typed as a separate copy of the name, and the check for the suggested "new" word presumably compares typed with a small-letter folder word. If typed kept its capital, "%Ordner%/neu" would end up as the half-translated "%folder%/neu", so typed has to be lower-cased too.

I do not extend this to the suggested word itself. "/Neu" behind the placeholder is a literal path part, and on a case-sensitive file system it names a different folder from "/neu". Rewriting it could send files to a folder the user did not choose. So "%Ordner%/Neu" becomes "%folder%/Neu", and the comment beside typed records that reason.

There is one visible consequence for callers. Text such as "%D%", which passes through literally today, is now read as a placeholder and comes back as "%d%", or as "%t%" for German. Pairing follows as well: in "%Name%num%" the first pair is now taken whole, just as it is for "%name%num%". That is what recognising capitals means, and it makes both spellings behave alike. The file-name creator calls NormalizeKeepToken with Language 0, so a capitalised token takes effect there directly; whether it reads capitalised placeholders that never pass through TranslatePlaceholders still has to be checked.

A test should pin "<Beibehalten>" and "<KEEP>" for Language 0 and for German, with capitals in the surrounding text left alone, for example "Alt <Keep> Neu". For placeholders it should cover "%JJJJ%-%MM%-%TT%" giving "%yyyy%-%mm%-%dd%" for Language 0, "%Ordner%/neu" next to "%Ordner%/Neu", and an unknown "%Foo%" that comes back unchanged. The small-letter cases belong beside them, because their results must not move.

@@ -2,7 +2,8 @@
  * Respells the keep token and the file-name placeholders for a language, supplies suggestion lists
  * for folder, name and format, and moves the chosen values to and from a settings section.
  * TranslatePlaceholders calls NormalizeKeepToken first, so one call covers both token and
- * placeholders. The lists come from constant tables picked by profile number, and
+ * placeholders. Both read "A" to "Z" like "a" to "z" and write the token and the placeholders in
+ * small letters. The lists come from constant tables picked by profile number, and
  * TSaveSettingsValues works on its own fields, with Show deciding which options a reset, load or
  * save touches.
  */
@@ -10,25 +11,64 @@
 
 #include "framework/QelDocINI.h"
 
-// Works in two steps through the neutral token: each translated spelling becomes KeepToken, which
-// is then respelt for Language. So "<preservar>" gives "<beibehalten>" for German and "<keep>" for
-// a language without its own spelling.
+namespace {
+
+// The keep token of each language that has its own spelling, in small letters.
+struct TKeepSpelling {
+  int32_t Language;
+  const char* Token;
+};
+constexpr TKeepSpelling KeepSpellings[] = {{SaveSettingsLangDE, "<beibehalten>"},
+                                           {SaveSettingsLangES, "<preservar>"},
+                                           {SaveSettingsLangFR, "<conserver>"}};
+
+// The spelling to write for a language; the neutral one when it has none of its own.
+const char* KeepTokenFor(int32_t ALanguage) {
+  for (const TKeepSpelling& k : KeepSpellings)
+    if (k.Language == ALanguage) return k.Token;
+  return KeepToken;
+}
+
+// The length of the keep token, in any spelling, that starts at AIndex of the lower-cased text; 0
+// when none starts there.
+size_t KeepTokenLengthAt(const std::string& ALower, size_t AIndex) {
+  const auto lengthOf = [&](const char* AToken) -> size_t {
+    const size_t n = std::char_traits<char>::length(AToken);
+    return ALower.compare(AIndex, n, AToken) == 0 ? n : 0;
+  };
+  for (const TKeepSpelling& k : KeepSpellings)
+    if (const size_t n = lengthOf(k.Token)) return n;
+  return lengthOf(KeepToken);
+}
+
+}  // namespace
+
+// Every spelling of the token, in any letter case, becomes the one of Language. So "<Preservar>"
+// gives "<beibehalten>" for German and "<keep>" for a language without its own spelling. The
+// search runs on a lower-cased copy of the same length, so the text around a token keeps its
+// capitals.
 std::string NormalizeKeepToken(const std::string& Text, int32_t Language) {
   if (Text.find('<') == std::string::npos) return Text;
-  std::string r = Text;
-  for (const char* t : {"<beibehalten>", "<preservar>", "<conserver>"}) r = ReplaceAll(r, t, KeepToken);
-  switch (Language) {
-    case SaveSettingsLangDE: return ReplaceAll(r, KeepToken, "<beibehalten>");
-    case SaveSettingsLangES: return ReplaceAll(r, KeepToken, "<preservar>");
-    case SaveSettingsLangFR: return ReplaceAll(r, KeepToken, "<conserver>");
-    default: return r;
-  }
+  const std::string lower = ASCIILowerCase(Text);
+  const char* const token = KeepTokenFor(Language);
+  std::string out;
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (const size_t n = KeepTokenLengthAt(lower, i)) {
+      out += token;
+      i += n;
+    } else {
+      out += Text[i++];
+    }
+  }
+  return out;
 }
 
 namespace {
 
 // Every placeholder the file-name creator knows, by its neutral and its
 // German spelling (the same for most), so that a pass reads each one whole.
+// All in small letters, because FindPlaceholder lower-cases what was typed.
 struct TPlaceholderName {
   const char* Neutral;
   const char* German;
@@ -39,9 +79,9 @@
     {"d", "t"},           {"hh", "hh"},           {"ii", "ii"},     {"ss", "ss"},   {"date", "date"},
     {"time", "time"}};
 
-// The neutral name of a placeholder typed in any language, or nullptr.
+// The entry of a placeholder typed in any language and letter case, or nullptr.
 const TPlaceholderName* FindPlaceholder(const std::string& AName) {
-  std::string n = AName;
+  std::string n = ASCIILowerCase(AName);
   // Only the leading word is swapped, so the rest of the name survives: "ordner1" becomes
   // "folder1" and finds its own entry.
   for (const char* f : {"ordner", "carpeta", "dossier"})
@@ -55,7 +95,9 @@
 
 // One left-to-right pass like the file-name creator's: a placeholder is read
 // whole, so "%name%t%num%" holds no "%t%" and a user's pattern survives a
-// language switch unchanged but for its placeholders' spelling.
+// language switch unchanged but for its placeholders' spelling. That spelling
+// includes the letter case: "%Name%" comes back as "%name%", while an unknown
+// "%Foo%" stays as typed.
 std::string TranslatePlaceholders(const std::string& Text, int32_t Language) {
   const std::string r = NormalizeKeepToken(Text, Language);
   if (r.find('%') == std::string::npos) return r;
@@ -71,7 +113,9 @@
       // "50%-%name%" the pair around "-" fails, yet "%name%" is found.
       const TPlaceholderName* p = e == std::string::npos ? nullptr : FindPlaceholder(r.substr(i + 1, e - i - 1));
       if (p) {
-        const std::string typed = r.substr(i + 1, e - i - 1);
+        // In small letters, so that "%Ordner%/neu" becomes "%folder%/new" as well. The word behind
+        // it is compared as typed: "/Neu" may be another folder on disk and stays.
+        const std::string typed = ASCIILowerCase(r.substr(i + 1, e - i - 1));
         out += '%';
         out += Language == SaveSettingsLangDE ? p->German : p->Neutral;
         out += '%';
